The README test reads the command that compiles and runs the minimal KEA from one physical line of README.md. If that command is broken over several lines with trailing backslashes, as a long shell command usually is, the test takes only its first line. It then fails, although a newcomer can paste the command and it works. The test should accept such a command and treat it as the shell does. A command whose last line still ends in a backslash should count as missing, and the failure message should say so. One-line commands must keep working. The reading of the command needs test cases of its own.

`readmeExample` hands the test two strings, the C source and the compile line. For the second it looks for the first line after the block that starts with four spaces and `cc `, stores that line without its four leading spaces, and returns. Whatever stands on the next line is never read, so the function assumes that the command occupies exactly one line of the README.

That assumption is narrower than what the test is for. The test exists to do what a newcomer does with the README, and a newcomer pastes the command into a shell. The shell removes a backslash at the end of a line together with the newline and carries on with the next line. A README author who wraps a long command this way has written a correct example, yet the test rejects it.

Take a README with the line `cc kea.c -ldl \` followed by a more deeply indented `-o kea && ./kea`. Today `compileLine` becomes `cc kea.c -ldl \`, with the backslash still in it. The test then searches for ` && `, finds nothing, and fails with "the compile line does not run the program: cc kea.c -ldl \". That message is misleading, because the command does run the program, one line further down.

The join belongs in `readmeExample`, because that function still has the stream and can read on. The test body only receives the finished string, and by then the following lines are lost. If the function returns the complete command, the search for ` && ` and the split into words can stay as they are, and the failure messages that print `compileLine` show the whole command.

I follow the shell's rule and do not invent a looser one. The four spaces that make a line a code block in Markdown are not part of the command, so they come off every line. The backslash and the newline disappear, and everything else stays, including any deeper indentation. For the example above the result is `cc kea.c -ldl     -o kea && ./kea`, with five spaces in the middle: one from before the backslash and four from the extra indentation of the next line. Since `words` splits on whitespace, the compiler's arguments are still `cc`, `kea.c`, `-ldl`, `-o` and `kea`.

An obvious alternative is to trim each following line and join the pieces with a single space. That reads more neatly in messages, but it goes wrong when the break falls inside a word. The shell turns `ke\` followed by `a.c` into `kea.c`, whereas a joining space would produce two arguments. The test would then build something other than what the newcomer builds, and that is precisely the difference it should not have.

The loop has to decide from the line just read whether to go on, not from the text accumulated so far. If a line ends in two backslashes and the next one holds only the indent, the accumulated text still ends in a backslash after one is dropped, and a check on it would continue by mistake. Checking `line.back()` avoids this. The call is safe because every line that reaches it starts with the four-space indent and therefore is not empty.

A command can also be left unfinished: its last line ends in a backslash, and then comes the end of the text, a blank line or ordinary prose. Returning the part read so far would let a broken README get further into the test and fail there for a less obvious reason. I clear `compileLine` in that case, so the existing check for an empty string catches it. For `cc kea.c -o kea \` followed by a blank line, the present code yields that text with its backslash, and the new code yields an empty string.

The message of that check therefore has to change as well. At present it says only that README.md has no `cc` line after its C block, which would be untrue for an unfinished command. It should name both possibilities. The comment above `readmeExample` and the description at the top of the file also speak of a single line, so both need to mention the backslashes. The indent now matters in several expressions, and I give it a name instead of repeating the literal and its length.

A one-line command should come out exactly as it does now. If the line does not end in a backslash, the new loop does not run, and the value is the same substring as before. A backslash followed by a space does not continue a line in the shell either, so `cc kea.c \ ` with its trailing space stays as it stands. I do not trim that space to be helpful, because the pasted command would not work for the newcomer.

The end-to-end test exercises only the form that README.md happens to use, so it cannot show that the others work. I want small cases that pass README text directly to `readmeExample`, without a compiler or an emulator. They should cover a one-line command with another command after it, a README with no command, breaks between words, a break right after `&&`, and a break inside a word. The three ways of being unfinished belong there too. For the breaks between words, the case should also compare the result of `words` with that of the one-line form, since those words are what the test passes on.

Each of these cases needs a C block in front of the command, because without a closed block `readmeExample` returns before it looks for a command. A small helper can supply that block and check that the source still comes out unchanged. The existing test keeps all its checks, and its reading of README.md probably gives the same result as today, since a command ending in a backslash could hardly pass now. I still have to confirm this by running the suite.

@@ -1,5 +1,6 @@
 // The minimal KEA of README.md, taken from README.md itself when the test runs (a copy would go on
-// passing after the README's one broke): its C block built with the compile line that follows it,
+// passing after the README's one broke): its C block built with the compile line that follows it
+// (which the README may break over several lines with backslashes, as for a shell),
 // then run as a newcomer runs it, from a directory that holds the library where its dlopen looks,
 // against a headless Bandforge.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 const fs::path kReadmeBuildDirectory = "build/kapi";
 // The port the example configures: Bandforge's default.
 const std::string kReadmePort = "9088";
+// What makes a line of the README a line of code outside a fenced block.
+const std::string kCodeIndent = "    ";
 // Guards against a hang only: a build, or a run under the sanitizers, takes seconds.
 constexpr auto kDeadline = 180s;
 
@@ -38,8 +41,10 @@
   return all;
 }
 
-// The first ```c block of `readme` ("" when there is none), and after it the first line that
-// starts "    cc " without its indent ("" when there is none).
+// The first ```c block of `readme` ("" when there is none), and after it the command of the first
+// line that starts "    cc ", without its indent ("" when there is none). A backslash that ends a
+// line of the command continues it on the next one, as in a shell: the backslash, the line's end and
+// the next line's indent go, the rest stays. "" too when no indented line follows such a backslash.
 void readmeExample(const std::string& readme, std::string& source, std::string& compileLine) {
   std::istringstream in(readme);
   std::string line;
@@ -52,8 +57,16 @@
     return;
   }
   while (std::getline(in, line))
-    if (line.rfind("    cc ", 0) == 0) {
-      compileLine = line.substr(4);
+    if (line.rfind(kCodeIndent + "cc ", 0) == 0) {
+      compileLine = line.substr(kCodeIndent.size());
+      while (line.back() == '\\') {
+        compileLine.pop_back();
+        if (!std::getline(in, line) || line.rfind(kCodeIndent, 0) != 0) {
+          compileLine.clear();
+          return;
+        }
+        compileLine += line.substr(kCodeIndent.size());
+      }
       return;
     }
 }
@@ -73,11 +86,48 @@
   return source.replace(at, kReadmePort.size(), std::to_string(port));
 }
 
+// The compile line of a README that goes on with `rest` after its C block.
+std::string compileLineBefore(const std::string& rest) {
+  std::string source, compileLine;
+  readmeExample("Intro.\n\n```c\nint main(void) { return 0; }\n```\n" + rest, source, compileLine);
+  EXPECT_EQ(source, "int main(void) { return 0; }\n");
+  return compileLine;
+}
+
+TEST(ReadmeExample, ACompileLineOnOneLineIsTakenAsItStands) {
+  EXPECT_EQ(compileLineBefore("\nBuild it:\n\n    cc kea.c -ldl -o kea && ./kea\n    ls\n"),
+            "cc kea.c -ldl -o kea && ./kea");
+  // Only a backslash at the very end continues a line.
+  EXPECT_EQ(compileLineBefore("\n    cc kea.c \\ \n    -ldl -o kea\n"), "cc kea.c \\ ");
+  EXPECT_EQ(compileLineBefore("\nNo command here.\n"), "");
+}
+
+TEST(ReadmeExample, ACompileLineBrokenWithBackslashesIsJoinedAsAShellDoes) {
+  const std::string whole = "cc kea.c -ldl -o kea && ./kea";
+  // Between words, the further lines indented more.
+  const std::string joined =
+      compileLineBefore("\n    cc kea.c \\\n        -ldl -o kea \\\n        && ./kea\n    ls\n");
+  EXPECT_EQ(joined, "cc kea.c     -ldl -o kea     && ./kea");
+  EXPECT_EQ(words(joined), words(whole));
+  // After the "&&".
+  EXPECT_EQ(compileLineBefore("\n    cc kea.c -ldl -o kea && \\\n    ./kea\n"), whole);
+  // Inside a word.
+  EXPECT_EQ(compileLineBefore("\n    cc ke\\\n    a.c -ldl -o kea && ./kea\n"), whole);
+}
+
+TEST(ReadmeExample, AnUnfinishedCompileLineIsNone) {
+  // The text ends, a blank line comes, or prose does.
+  EXPECT_EQ(compileLineBefore("\n    cc kea.c -o kea \\\n"), "");
+  EXPECT_EQ(compileLineBefore("\n    cc kea.c -o kea \\\n\n    ./kea\n"), "");
+  EXPECT_EQ(compileLineBefore("\n    cc kea.c -o kea \\\nThen run it.\n"), "");
+}
+
 TEST(ReadmeExample, TheMinimalKeaBuildsAndGetsItsReply) {
   std::string source, compileLine;
   readmeExample(kapi_test::readFile(KELO_SOURCE_DIR "/README.md"), source, compileLine);
   ASSERT_NE(source, "") << "README.md has no ```c block";
-  ASSERT_NE(compileLine, "") << "README.md has no line \"    cc ...\" after its ```c block";
+  ASSERT_NE(compileLine, "") << "README.md has no line \"    cc ...\" after its ```c block, or the last line "
+                                "of that command ends in a backslash";
   const auto split = compileLine.find(" && ");
   ASSERT_NE(split, std::string::npos) << "the compile line does not run the program: " << compileLine;
   std::vector<std::string> build = words(compileLine.substr(0, split));
